The waterfall layout tests give each section inset and both spacings the same value, 10, so a layout that confuses one of these distances with another still passes. Cover a wall whose insets and spacings all differ, while existing walls keep their current distances.

The Wall constructor hard-codes setSectionInset({10, 10, 10, 10}) and passes 10 to both setMinimumColumnSpacing and setMinimumInteritemSpacing. The layout therefore receives six distances that cannot be told apart. If it used the row spacing between columns, or the left inset where the right one belongs, every frame would come out the same. The check on the empty wall has this weakness too: its height of 20 is 10 + 10, whichever insets are added.

I let Wall take the insets, the column gap and the row gap as trailing constructor parameters that default to 10. A call that gives only sizes, or sizes and a column count, then builds the same wall as before. I could instead call the setters on wall.layout after construction, but that would also make the case depend on each setter invalidating a finished layout, which is a separate question. Passing the values in keeps them in place before reloadData and the first layout. The comment about fixed insets and spacings has to change, because these become defaults.

For the new wall I choose top 4, left 12, bottom 30, right 8, a column gap of 20 and a row gap of 6. The item width is (320 − 12 − 8 − 20) / 2 = 140, which is exact, so rounding plays no part. If the two gaps were swapped, the width would be (320 − 12 − 8 − 6) / 2 = 147 and the check would fail. With both gaps at 10, the same swap leaves the width at 145.

Three tiles are enough to pin down the placement. A 100 by 100 picture gives a tile 185 high at (12, 4), and a 100 by 200 picture gives one 325 high at x = 12 + 140 + 20 = 172. The third tile goes under the shorter first column, at y = 4 + 185 + 6 = 195. The second column ends at 329, so the bottom inset of 30 makes the content height 359. These values assume that the layout uses each distance as its setter's name says, which the WaterfallLayout interface supports.

@@ -37,17 +37,18 @@
 
 struct Wall {
     std::shared_ptr<Sizes> sizes = std::make_shared<Sizes>();
-    // Every Wall uses the same 320 by 568 view, insets of 10, and spacings of 10, so the expected
-    // frames depend only on the sizes and the column count.
+    // Every Wall uses the same 320 by 568 view. The insets and spacings are 10 unless given, so
+    // most expected frames depend only on the sizes and the column count.
     std::shared_ptr<WaterfallLayout> layout = WaterfallLayout::create();
     std::shared_ptr<pf::CollectionView> view;
 
-    explicit Wall(std::vector<pf::Size> items, int columns = 2)
+    explicit Wall(std::vector<pf::Size> items, int columns = 2, const pf::EdgeInsets& inset = {10, 10, 10, 10},
+                  double columnGap = 10, double rowGap = 10)
     {
         sizes->sizes = std::move(items);
-        layout->setSectionInset({10, 10, 10, 10});
-        layout->setMinimumColumnSpacing(10);
-        layout->setMinimumInteritemSpacing(10);
+        layout->setSectionInset(inset);
+        layout->setMinimumColumnSpacing(columnGap);
+        layout->setMinimumInteritemSpacing(rowGap);
         layout->setColumnCount(columns);
         view = pf::CollectionView::create({0, 0, 320, 568}, layout);
         view->setDataSource(sizes);
@@ -98,6 +99,15 @@
 
     // No tiles: the insets alone.
     EXPECT_EQ(Wall({}).layout->collectionViewContentSize(), (pf::Size{320, 20}));
+
+    // Six different distances, so that none can stand in for another. The item width is (320 − 12 −
+    // 8 − 20) / 2 = 140, and the content ends 30 below the second column's end at 329.
+    Wall uneven({{100, 100}, {100, 200}, {100, 50}}, 2, {4, 12, 30, 8}, 20, 6);
+    EXPECT_EQ(uneven.layout->itemWidth(), 140);
+    EXPECT_EQ(uneven.frame(0), (pf::Rect{12, 4, 140, 185}));
+    EXPECT_EQ(uneven.frame(1), (pf::Rect{172, 4, 140, 325}));
+    EXPECT_EQ(uneven.frame(2), (pf::Rect{12, 195, 140, 115}));
+    EXPECT_EQ(uneven.layout->collectionViewContentSize(), (pf::Size{320, 359}));
 }
 
 class WaterfallCellTest : public PhotoWallTest {};
